LoopbackClient takes a signal that is handled in the test process for a verdict about the connection. If a handler runs at the wrong moment, the constructor leaves the client unconnected, Send reports failure with bytes unsent, ReadAll and ReadExactly stop early as if the server had closed, and Unanswered claims that the server has reacted. Tests then fail, or pass, for reasons that have nothing to do with the server. An interruption should not change what these operations report. Reads must still respect their limit, and genuine connection failures must be reported as they are today.

The client makes blocking system calls and reads their results as statements about the server. That is right for results such as a refused connection, a reset or an orderly close. It is wrong for EINTR, which only says that a signal handler ran in this process while the call was in progress. At present neither the connect call, the send loop, the recv calls nor Unanswered tells EINTR apart from a real failure.

The constructor sets connected_ from a single comparison of connect's result with 0. An interrupted connect returns -1, so connected_ becomes false. However, POSIX says that the connection attempt is not abandoned in this case: it continues asynchronously. The client can therefore hold a descriptor that becomes connected a moment later, while Connected keeps answering false.

Send returns false for every result of 0 or below. Take a body of 8,388,608 bytes that the server is slow to read. Suppose the first send is cut short and returns 2,500,000, so 5,888,608 bytes remain in the view. The next send blocks on a full socket buffer, and a signal arrives before it has queued anything. It returns -1 with EINTR, and today Send returns false with those 5,888,608 bytes unsent. Several callers ignore the result of Send and go straight on to ReadAll, so they would wait for an answer to a truncated request. With the new code the same send is made again for the remaining 5,888,608 bytes, and Send returns true once they are all written.

Unanswered is the most deceptive case. It compares the result of poll with 0, so a result of -1 gives false, which means that the server has sent something or closed. The forwarding tests expect true from it and otherwise report that a forward was let go before the page. An interrupted poll would produce exactly that message although the server did nothing. SA_RESTART does not help here, because Linux never restarts poll after a handler, whatever flags the handler was installed with.

In ReadAll, recv follows a poll that has reported the socket readable, so an interruption at that point is rare. The result would still be misleading, because n is -1, errno is not ECONNRESET, and the function returns what it has with reset_ left false. That looks like an orderly close after a short reply. ReadExactly has the same weakness: got is -1, the loop breaks, and the caller gets fewer than n bytes as if the connection had ended.

For send and for the poll in Unanswered, the right response is simply to make the call again. A send that fails with EINTR has transferred nothing, since a send interrupted after some progress returns a partial count instead, and the loop already handles that. Repeating the call therefore cannot duplicate bytes. I put this in a small template, Uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR and hands back the first other result. Every other error passes through it unchanged, so a send on a connection that the server has closed still makes Send return false.

I do not want to use Uninterrupted for the reads. It would call recv again directly, without consulting the deadline, and recv on this blocking socket could then wait longer than the caller allowed. The poll line in ReadAll already answers a result of 0 or below with continue, which returns to the top of the loop, where the time left is computed afresh. An interrupted recv can take the same route. The limit keeps its meaning, and a run of signals cannot extend the call beyond it. The check has to stand before the tests on n and got, because those end the read.

The constructor needs different treatment again. Calling connect a second time on a socket whose attempt is still under way may fail with EALREADY, so a plain repeat would exchange one false failure for another. The portable way is to wait with poll for POLLOUT and then read SO_ERROR, which is 0 after success and holds the error after failure. I put this in ConnectSocket, next to Uninterrupted, and the constructor stores its result in connected_.

The wait in ConnectSocket has no time-out of its own. That matches the present behaviour, because the blocking connect also waits until the kernel gives a result. The poll itself can be interrupted too, so it goes through Uninterrupted. If connect fails with anything other than EINTR, ConnectSocket returns false at once. This covers a refused port, and also a failed socket call, where the descriptor is -1 and connect reports EBADF. The descriptor is still kept in fd_, so the comment above the assignment remains true.

Two example results show the difference. If a connect to a listening port is interrupted and the handshake then completes, connected_ is false today; with the new code poll returns 1, SO_ERROR yields 0 and connected_ is true. If the port refuses instead, poll also returns 1, because an error condition ends the wait as well, SO_ERROR yields ECONNREFUSED and connected_ stays false. For Unanswered on a silent server, an interrupted poll gives -1 and therefore false today, whereas the repeated poll gives 0 and therefore true.

One consequence for callers is that a signal can no longer be used to break out of a Send that is stuck on a server that never reads. I know of no caller that depends on this, and it would be an odd way to bound a test. The comment at the top of the file should state the new guarantee, because it already describes how sending and reading proceed, and the comment in Send has to exclude interruptions from the errors that end it.

A test should install a handler without SA_RESTART and direct signals at the thread that uses the client. The steadiest case is a large Send to a peer that pauses before it reads: signals during the pause must leave Send returning true, and the peer must receive every byte exactly once. A second case can call Unanswered repeatedly against a peer that holds its request, under a stream of signals, and expect true each time. A third should signal during ReadAll against a silent peer and check that it still ends at its limit with TimedOut true.

@@ -2,6 +2,9 @@
  * A blocking TCP client for tests. The constructor connects once. Send loops until every byte is
  * written. ReadAll and ReadExactly poll against one overall deadline fixed when the call starts,
  * and ReadAll records whether it ended at that deadline or at a reset, for TimedOut and WasReset.
+ * A signal handled in the test process during the constructor, Send, a read or Unanswered says
+ * nothing about the server, so an interrupted system call is resumed there and never taken for a
+ * failure, a close or an answer.
  * Reset turns off lingering so that closing aborts the connection.
  */
 #include "server/http/testing/loopback_client.h"
@@ -18,6 +21,35 @@
 
 namespace server_testing {
 
+namespace {
+
+// Makes `call` again for as long as a signal handler interrupts it, and returns the first result
+// that is not an interruption. It suits a call that has transferred nothing when it fails with
+// EINTR and that has no deadline to keep.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Connects `fd` to `address` and waits for the outcome; false when the connection fails.
+bool ConnectSocket(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, and calling connect again may fail with
+  // EALREADY. So this waits until the attempt has ended: poll reports the socket after a success
+  // and after a failure alike, and SO_ERROR tells the two apart.
+  pollfd p{fd, POLLOUT, 0};
+  if (Uninterrupted([&p] { return ::poll(&p, 1, -1); }) != 1) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(uint16_t port)
     : LoopbackClient(net::testing::LoopbackAddress(port)) {}
 
@@ -25,7 +57,7 @@
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // connected_ stays false when socket or connect fails; the descriptor is still kept, and the
   // destructor closes it.
-  connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  connected_ = ConnectSocket(fd_, address);
 }
 
 LoopbackClient::~LoopbackClient() {
@@ -36,9 +68,11 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send on a connection the server has closed fail with an error instead
     // of raising SIGPIPE in the test process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A send that fails with EINTR has queued nothing, so making it again repeats no bytes.
+    const ssize_t n = Uninterrupted(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     // A partial send only shortens the view and the loop sends the rest; a result of 0 or an error
-    // ends with false.
+    // other than an interruption ends with false.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -63,6 +97,10 @@
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // An interrupted recv has read nothing, and the connection may be sound. The loop starts over
+    // instead of calling recv again at once, so that the deadline is checked before any more
+    // waiting.
+    if (n < 0 && errno == EINTR) continue;
     // Only ECONNRESET counts as a reset; recv returning 0 is an orderly close, which leaves reset_
     // false.
     if (n < 0 && errno == ECONNRESET) reset_ = true;
@@ -84,6 +122,9 @@
     // Asks for no more than is still missing, so bytes past the first n stay in the socket for a
     // later read.
     const ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, n - out.size()), 0);
+    // As in ReadAll, an interruption is not the end of the connection; the loop checks the
+    // deadline and waits again.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     out.append(buffer, static_cast<size_t>(got));
   }
@@ -93,8 +134,10 @@
 bool LoopbackClient::Unanswered() const {
   pollfd p{fd_, POLLIN, 0};
   // A zero time-out makes poll return at once; it returns 0 only when nothing is readable, and a
-  // peer that has closed counts as readable.
-  return ::poll(&p, 1, 0) == 0;
+  // peer that has closed counts as readable. Even such a poll can fail with EINTR, which would
+  // pass for an answer, so it is made again until it gives a real result.
+  const int ready = Uninterrupted([&p] { return ::poll(&p, 1, 0); });
+  return ready == 0;
 }
 
 void LoopbackClient::Reset() {
